The audio source test checks that a clip starts from the beginning when its object is shown again. The clip is hidden while it is still at 0, so a source that wrongly resumed would pass as well. Make the check able to tell restarting from resuming. Also cover switching off a playing source itself and switching it on again, which should behave the same way.

The test enables a source with playOnAwake set, confirms that it plays, adds a one-shot and hides the object straight away. No frame runs between SetEnabled(true) and SetActive(false), so the main clip is still at position 0 when it is stopped. The later EXPECT_EQ(s->time(), 0) is meant to show that the clip starts over. However, a source that remembered its place and carried on from there would also report 0. The Play count of 2 shows that a second voice was started, but it does not show where in the clip that voice began.

The remedy is to let the clip move before the object is hidden. With five frames at kFrame, which is 1/60 of a second, time() reads about 0.083. Suppose a faulty source started a new voice at the remembered position. Under the present lines it gives 0 and passes, while after five frames it gives about 0.083 and fails the existing check. A correct source gives 0 in both situations. I also check the position before hiding, so that the later zero cannot become meaningless again without anyone noticing. The frames have to run before PlayOneShot and not after it, because the clip ButtonClick may be short, and a one-shot that ended by itself would leave no Stop to count.

Once the object is shown again, two more facts are worth pinning down. The one-shot that hiding cut off must not come back, so its OneShot count stays at 1. That count also covers the earlier call on the disabled source, which must leave no event. The restarted clip must also really advance from 0, so after three more frames time() should be about 0.05. Counting Resume events instead would be weaker, because a new voice started in the middle of the clip would record a Play and no Resume.

The AudioSource header says that disabling the source stops everything it plays, just as hiding its object does. The natural place to check this is right after those three frames, when the clip is playing and away from its beginning. Disabling the source should leave it not playing, with time() at 0 and a second Stop for Music1. Enabling it again should give a third Play that starts at 0. A separate test would have to repeat the whole set-up of clip, playOnAwake and enabling, so I continue with the same source.

This extra stop shifts the total at the end of the test. Destroying the object now causes the third Stop of Music1, after the ones from hiding and from disabling, so the expected count goes from 2 to 3 and the comment beside it has to say so. The check is as strict as before, because the count of 2 is confirmed just after disabling. The positions after running frames are compared with a tolerance of 1e-4, since they are sums of frame lengths, while the position right after a restart is compared with 0 exactly. AudioSource itself needs no change.

@@ -250,6 +250,10 @@
 
   s->SetEnabled(true);
   EXPECT_TRUE(s->isPlaying()) << "playOnAwake plays when the source comes on";
+  // The clip has to be away from its beginning when the object is hidden: from 0, resuming could
+  // not be told from starting again. The one-shot comes after these frames so that it still sounds.
+  Frames(5);
+  EXPECT_NEAR(s->time(), 5 * kFrame, 1e-4);
   s->PlayOneShot(Clip("ButtonClick"));
   // Hiding the object stops the main clip and the one-shot alike, with one Stop each.
   s->gameObject()->SetActive(false);
@@ -263,11 +267,28 @@
   EXPECT_EQ(AudioRecorder::Instance().Count(AudioEventKind::Play, "Music1"), 2);
   EXPECT_EQ(s->time(), 0);
 
+  // Only the main clip comes back; the one-shot that hiding cut off stays ended.
+  EXPECT_EQ(AudioRecorder::Instance().Count(AudioEventKind::OneShot, "ButtonClick"), 1);
+  Frames(3);
+  EXPECT_NEAR(s->time(), 3 * kFrame, 1e-4) << "the clip runs on from its beginning";
+
+  // Switching off the source itself while it plays acts like hiding its object: the clip stops,
+  // and switching the source on again starts it from 0.
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0);
+  EXPECT_EQ(AudioRecorder::Instance().Count(AudioEventKind::Stop, "Music1"), 2);
+  Frames(1);
+  s->SetEnabled(true);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(AudioRecorder::Instance().Count(AudioEventKind::Play, "Music1"), 3);
+  EXPECT_EQ(s->time(), 0);
+
   Destroy(s->gameObject());
-  // The Stop caused by destroying the object is looked for only after these frames; the first of
-  // the two counted came from hiding.
+  // The Stop caused by destroying the object is looked for only after these frames; the first two
+  // of the three counted came from hiding the object and from disabling the source.
   Frames(2);
-  EXPECT_EQ(AudioRecorder::Instance().Count(AudioEventKind::Stop, "Music1"), 2);
+  EXPECT_EQ(AudioRecorder::Instance().Count(AudioEventKind::Stop, "Music1"), 3);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndUnPauseGoesOnFromIt) {
